GetIndexForFields judges an index only by its ixDescending and ixCaseInsensitive options, while IsDescending and IsCaseInsensitive also follow DescFields and CaseInsFields. The lookup can therefore return an index that sorts a requested column downwards, or miss one that ignores case on exactly the requested columns. Make the lookup obey the per-column rules for the requested columns, in both directions: a filled list overrides its option. Columns after the requested ones should not count. FindIndexForFields should follow, raising its usual error when no index is left. Expression indexes stay excluded, and exact matches still win over leading ones.

A TIndexDef has two ways to say that a column is descending: the ixDescending option and the DescFields list. IsDescending combines them with a clear rule. When DescFields names at least one column, the list alone decides, and otherwise the option decides for every column. IsCaseInsensitive does the same with CaseInsFields and ixCaseInsensitive. The lookup by column list does not use either function, and that is where the trouble starts.

In GetIndexForFields the usable lambda looks at Options() and nothing else. It refuses an index with ixDescending, refuses one with ixExpression, and demands ixCaseInsensitive when the caller asks for case-insensitive comparison. DescFields and CaseInsFields are never read there. So the same definition can answer true to IsDescending for a column and still be handed out as an ascending index on that column.

A concrete case is an index on "Name;Age" with DescFields "Age" and no options. For the request "Name;Age" with caseInsensitive false, usable returns true because ixDescending is absent, leads finds an exact match in the first pass, and the index is returned. Its Age column runs downwards, though. With the new code, Name passes, Age is found in DescFields, the index counts as no match, and the result is null if the list holds nothing else.

The case rule fails in the opposite direction. Take an index on "Name;Age" with CaseInsFields "Name" and no options, and the request "Name" with caseInsensitive true. Today usable returns false because ixCaseInsensitive is missing, so the lookup gives null, although IsCaseInsensitive says true for Name. Under the new code Name passes the rule, Age remains as an extra column, and the index is returned as a leading match.

The options can also mislead when a list is filled as well. With ixDescending set and DescFields "Age", the Name column is ascending by the rule, yet today the index is refused for a request of "Name". It becomes eligible. Conversely, ixCaseInsensitive with CaseInsFields "Age" is accepted today for a case-insensitive request of "Name", where Name is in fact compared with case. That index is no longer accepted.

I judge only the columns that the caller asks for. An index on "Name;Age" with Age descending still orders its entries by ascending Name first, so it serves a request for "Name" properly. Refusing every index that has a descending column anywhere would be simpler, but it would take away indexes that are found today and that are correct for the request. The check therefore belongs inside the column-by-column comparison, not in a separate test of the whole definition.

The obvious small fix is to extend the usable lambda with a few conditions on DescFields and CaseInsFields. I do not want that, because it would restate the precedence between list and option in a second place, and the two copies could drift apart again. Instead MatchIndex calls def.IsDescending and def.IsCaseInsensitive for each requested column. These two functions share one helper, RuleApplies, which holds the precedence once for both kinds of rule.

Calling the rules per column makes parsing cost more visible. Each of them currently runs SplitFieldNames, which builds a vector of strings, for a single yes or no. The lookup also calls FieldNames() for each usable index, and does so again in the second pass when no exact match exists. With the rules added on top, one lookup would build several vectors per index just to compare names and throw them away.

So I let a small reader, TFieldNameReader, walk a column list and return one trimmed name at a time as a view into the original text. SplitFieldNames becomes a loop over that reader, which keeps a single definition of separators and blanks. For "A; ,B" the reader gives "A", skips the blank piece and gives "B", so the result is still {A, B}. An empty list gives no names. The views are safe here because the definition's strings are not changed during the comparison.

RuleApplies has to tell an empty list from a list that does not contain the column. It returns true as soon as it meets the column, and remembers whether it met any name at all. Only when it met none does it return the option. A DescFields of " ; " therefore still counts as empty, just as SplitFieldNames dropping blank names makes it today. A list that names only a column outside the index still overrides the option.

The order of preference must not move. Today two passes run over the list, first for exact matches and then for leading ones. I replace them with one pass that returns an exact match immediately and otherwise remembers the first leading match. For "A;B", with X on "A;B;C" before Y on "a;b", X is remembered and Y is then returned. Without Y, X is returned at the end. The outcome equals that of two passes, and each index is compared once.

Some guards stay necessary. A blank request still returns null before the loop, since otherwise MatchIndex would compare no columns and report a leading match for any plain index with columns. Expression indexes are refused before their text is read as a column list, because the expression is stored where the columns normally are. An index with fewer columns than requested fails when the reader runs out of names, so it never matches.

FindIndexForFields needs no new logic, because it asks GetIndexForFields with caseInsensitive false and raises NoIndexForFields on null. The consequence is worth knowing, however: the client table picks an index name through this function, so a request whose only candidate is descending on a requested column now raises instead of returning that index. I consider an error better than silently reading records in the wrong order. Whether any code there relies on the old leniency still has to be checked.

A test should pin down both directions of each rule. For DescFields "Age" on "Name;Age", the request "Name;Age" gives null and "Name" gives the index, also with ixDescending set. For CaseInsFields "Name", a case-insensitive request for "Name" succeeds and one for "Name;Age" fails. Another case should place a descending exact match beside a longer ascending index and expect the longer one. Finally, definitions with empty lists should keep following their options.

@@ -1,14 +1,16 @@
 /*
  * Keeps a dataset's index definitions in an owned list and answers which index serves a column
  * list. Each setter of a TIndexDef reports through Changed to its owning TIndexDefs, which fires
- * OnChange, so editing one definition notifies the list's listener. Column lists are parsed on
- * demand by SplitFieldNames, both for the per-column descending and case rules and for
- * GetIndexForFields, which prefers an exact column match to a leading one. Update asks the dataset
- * to refill the list and then marks it updated.
+ * OnChange, so editing one definition notifies the list's listener. Column lists are kept as text
+ * and read in place by TFieldNameReader whenever a rule or a lookup needs them; SplitFieldNames
+ * gives the same names as strings. GetIndexForFields applies the per-column descending and case
+ * rules to the columns asked for, and prefers an exact column match to a leading one. Update asks
+ * the dataset to refill the list and then marks it updated.
  */
 #include "platform/db/index_defs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/db/database_error.h"
 #include "platform/db/dataset.h"
@@ -16,28 +18,57 @@
 namespace platform {
 namespace {
 
-bool Contains(const std::vector<std::string>& names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(), [name](const std::string& n) { return SameFieldName(n, name); });
+// Reads the names of a column list one after another without copying them: each name is a view
+// into the list, which must outlive it. Example: "A; ,B" has the pieces "A", " " and "B"; the
+// blank one is passed over, so Next gives "A", then "B", then false.
+class TFieldNameReader {
+ public:
+  explicit TFieldNameReader(std::string_view list) noexcept : rest_(list) {}
+
+  // Puts the next name that is not blank into `name`; false when there is none left.
+  bool Next(std::string_view& name) noexcept {
+    while (!rest_.empty()) {
+      // Without a separator find_first_of gives npos, and the whole rest is the last piece.
+      const std::size_t end = std::min(rest_.find_first_of(";,"), rest_.size());
+      name = Trimmed(rest_.substr(0, end));
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!name.empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::string_view Trimmed(std::string_view text) noexcept {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+  }
+
+  std::string_view rest_;
+};
+
+// Whether a per-column rule holds for `column`. `listed` is the rule's column list (DescFields or
+// CaseInsFields) and `byOption` says whether the matching option is set. A list that names any
+// column decides alone; the option counts only when the list names none.
+bool RuleApplies(std::string_view listed, bool byOption, std::string_view column) {
+  TFieldNameReader reader(listed);
+  std::string_view name;
+  bool anyListed = false;
+  while (reader.Next(name)) {
+    if (SameFieldName(name, column)) return true;
+    anyListed = true;
+  }
+  return !anyListed && byOption;
 }
 
 }  // namespace
 
-// Walks from separator to separator. The loop runs while pos <= size so the text after the last
-// separator is still taken, and pos = end + 1 ends it once end reaches size. Example: "A; ,B"
-// gives the pieces "A", " " and "B"; the blank one is dropped, leaving {A, B}. Empty input gives
-// an empty list.
+// Copies what TFieldNameReader finds, so "A; ,B" gives {A, B} and empty input gives an empty list.
 std::vector<std::string> SplitFieldNames(std::string_view names) {
   std::vector<std::string> result;
-  std::size_t pos = 0;
-  while (pos <= names.size()) {
-    std::size_t end = names.find_first_of(";,", pos);
-    if (end == std::string_view::npos) end = names.size();
-    std::string_view name = names.substr(pos, end - pos);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (!name.empty()) result.emplace_back(name);
-    pos = end + 1;
-  }
+  TFieldNameReader reader(names);
+  std::string_view name;
+  while (reader.Next(name)) result.emplace_back(name);
   return result;
 }
 
@@ -79,6 +110,8 @@
 }
 
 void TIndexDef::SetOptions(TIndexOptions options) {
+  // ixDescending and ixCaseInsensitive have an effect only while DescFields and CaseInsFields,
+  // respectively, name no column; GetIndexForFields follows the same rule.
   options_ = options;
   Changed();
 }
@@ -97,15 +130,13 @@
 }
 
 bool TIndexDef::IsDescending(std::string_view column) const {
-  const std::vector<std::string> listed = SplitFieldNames(descFields_);
   // An empty DescFields lets the option decide for every column. A non-empty one decides alone, so
   // ixDescending is then ignored: DescFields "B" with ixDescending set leaves column A ascending.
-  return listed.empty() ? options_.Contains(ixDescending) : Contains(listed, column);
+  return RuleApplies(descFields_, options_.Contains(ixDescending), column);
 }
 
 bool TIndexDef::IsCaseInsensitive(std::string_view column) const {
-  const std::vector<std::string> listed = SplitFieldNames(caseInsFields_);
-  return listed.empty() ? options_.Contains(ixCaseInsensitive) : Contains(listed, column);
+  return RuleApplies(caseInsFields_, options_.Contains(ixCaseInsensitive), column);
 }
 
 void TIndexDef::Assign(const TIndexDef& source) {
@@ -123,6 +154,31 @@
 
 // --- TIndexDefs ----------------------------------------------------------------
 
+namespace {
+
+// How the columns of an index fit a list of wanted columns: not at all, as its first columns with
+// more after them, or as exactly its columns.
+enum TIndexMatch : std::uint8_t { imNone, imLeading, imExact };
+
+// Compares the wanted columns with the first columns of `def`, in order. Each of them must be
+// ascending, and case-insensitive when asked. Columns of the index after the wanted ones are not
+// judged: "A;B" with B descending still serves a request for "A".
+TIndexMatch MatchIndex(const TIndexDef& def, const std::vector<std::string>& wanted, bool caseInsensitive) {
+  // The text of an expression index is no column list.
+  if (def.Options().Contains(ixExpression)) return imNone;
+  TFieldNameReader columns(def.Fields());
+  std::string_view column;
+  for (const std::string& name : wanted) {
+    // An index with fewer columns than asked for runs out of names here.
+    if (!columns.Next(column) || !SameFieldName(column, name)) return imNone;
+    if (def.IsDescending(column)) return imNone;
+    if (caseInsensitive && !def.IsCaseInsensitive(column)) return imNone;
+  }
+  return columns.Next(column) ? imLeading : imExact;
+}
+
+}  // namespace
+
 TIndexDef& TIndexDefs::Items(std::int32_t index) const {
   // An out-of-range index raises before items_ is indexed.
   if (index < 0 || index >= Count()) DatabaseErrorFmt(db_msg::DefIndexRange, {index}, dataSet_);
@@ -164,29 +220,24 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) const {
   const std::vector<std::string> wanted = SplitFieldNames(fields);
-  // An empty or blank list matches no index; without this, leads would accept every usable index.
+  // An empty or blank list matches no index; without this, MatchIndex would have no column to
+  // compare and would accept any index that is not on an expression.
   if (wanted.empty()) return nullptr;
-  const auto usable = [caseInsensitive](const TIndexDef& def) {
-    return !def.Options().Contains(ixDescending) && !def.Options().Contains(ixExpression) &&
-           (!caseInsensitive || def.Options().Contains(ixCaseInsensitive));
-  };
-  const auto leads = [&wanted](const std::vector<std::string>& columns, bool exact) {
-    if (columns.size() < wanted.size() || (exact && columns.size() != wanted.size())) return false;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-      if (!SameFieldName(columns[i], wanted[i])) return false;
-    return true;
-  };
-  // Two passes over the whole list, so an exact match anywhere beats a longer index earlier in the
-  // list. Example: for "A;B", with X on "A;B;C" listed before Y on "a;b", Y is returned. With only
-  // X present, X is found in the second pass. An index with fewer columns than asked for never
-  // matches.
-  for (const bool exact : {true, false})
-    for (const auto& def : items_)
-      if (usable(*def) && leads(def->FieldNames(), exact)) return def.get();
-  return nullptr;
+  // An exact match ends the search, while the first leading match is only remembered, so an exact
+  // match anywhere beats a longer index earlier in the list. Example: for "A;B", with X on "A;B;C"
+  // listed before Y on "a;b", Y is returned. With only X present, X is returned after the loop.
+  TIndexDef* leading = nullptr;
+  for (const auto& def : items_) {
+    const TIndexMatch match = MatchIndex(*def, wanted, caseInsensitive);
+    if (match == imExact) return def.get();
+    if (match == imLeading && leading == nullptr) leading = def.get();
+  }
+  return leading;
 }
 
 TIndexDef& TIndexDefs::FindIndexForFields(std::string_view fields) const {
+  // An index that is descending on one of `fields` does not count, so the error is also raised
+  // when only such indexes have these columns.
   TIndexDef* def = GetIndexForFields(fields, false);
   if (def == nullptr) DatabaseErrorFmt(db_msg::NoIndexForFields, {fields}, dataSet_);
   return *def;
